When orv7 is built or installed under a directory whose path contains a space or a colon, `orv7 run` starts the program without its DVB devices. The dynamic loader splits the `LD_PRELOAD` list at those characters and does not find the library. The program should get the frontends from such a directory too. If that cannot be arranged, the command should fail with an error instead of starting the program.

`run_run` finds the preload library and assigns its path unchanged to `launch.preload_library`. The launcher puts that path into `LD_PRELOAD`, which is a list: the dynamic loader separates its items at spaces and colons and offers no way to escape either character. A path that contains one therefore becomes two or more items, and none of them names the library. The loader only complains on stderr and runs the program anyway, so the program starts and finds no adapters.

Take a library at `/opt/my tools/bin/liborv7_dvb_preload.so`. Under the present lines the loader looks for `/opt/my` and for `tools/bin/liborv7_dvb_preload.so`, and normally loads neither. With the new lines `launch.preload_library` is something like `/tmp/orv7-preload-Ab12Cd/liborv7_dvb_preload.so`, a symbolic link to the real file, which the loader reads as one item. A library at `/opt/orv7/bin/liborv7_dvb_preload.so` contains neither separator, so its path is passed on exactly as today and nothing is created in `/tmp`.

Quoting the path cannot work, because the loader has no escape syntax. Refusing to run from such a directory would be simpler, but it turns a legitimate install location into an error when a link solves the problem. Copying the library would also work, but a link is cheaper and always refers to the installed file. I put the link in a directory made by `mkdtemp`, so that two runs at once do not collide. The directory is under `/tmp` and not under `TMPDIR`, since that variable may itself hold a space or a colon. The link keeps the library's own file name, so the name shown in a loader message stays recognisable.

The link has to exist for the whole run, not only for the first exec, because every child the program starts that can be preloaded loads the library again through the inherited environment. A small class owns it: `PreloadPath` is a local of `run_run` that is destroyed only after `host::launch` has returned, and its destructor removes the directory with the link. A child left running after that can no longer preload the library in a new exec. The device server's socket is probably gone by then as well, so I accept that. If the constructor throws, the destructor does not run, so a failed `create_symlink` has to remove the new directory itself before it throws. Both failures throw `std::system_error`, which is a `std::runtime_error` like the one for a missing library, so the caller should be able to report them the same way.

A test should place the tool and its library in a directory with a space in its name, then in one with a colon, and check that a program and a child it starts can both open `/dev/dvb/adapter0/frontend0`. It should also check that no `orv7-preload-` directory is left in `/tmp` afterwards, and that a run from an ordinary directory never creates one.

@@ -1,11 +1,14 @@
 // orv7 run: a program, and every program it starts, with the frontends as Linux DVB devices.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/dvbdev/device_tree.h"
@@ -27,6 +30,47 @@
     cmd->add_option("program", o.program, "The program and its arguments (after --)")->required()->expected(1, -1);
     return cmd;
 }
+
+namespace {
+
+// The path that names the preload library in LD_PRELOAD. The dynamic loader splits that list at spaces
+// and colons and has no escape for them: a library whose path holds one is named by a symbolic link in
+// a temporary directory, which goes with this object.
+class PreloadPath {
+public:
+    explicit PreloadPath(const std::string& library) : path_(library)
+    {
+        if (library.find_first_of(" :") == std::string::npos)
+            return;
+        char dir[] = "/tmp/orv7-preload-XXXXXX";  // not TMPDIR, which may hold a separator itself
+        if (::mkdtemp(dir) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot make a link to " + library);
+        dir_ = dir;
+        path_ = dir_ + "/" + std::filesystem::path(library).filename().string();
+        std::error_code error, ignored;
+        std::filesystem::create_symlink(library, path_, error);
+        if (error) {
+            std::filesystem::remove(dir_, ignored);
+            throw std::system_error(error, "cannot make a link to " + library);
+        }
+    }
+    ~PreloadPath()
+    {
+        std::error_code ignored;
+        if (!dir_.empty())
+            std::filesystem::remove_all(dir_, ignored);
+    }
+    PreloadPath(const PreloadPath&) = delete;
+    PreloadPath& operator=(const PreloadPath&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    std::string dir_;  // the link's directory; empty: no link
+};
+
+}  // namespace
 
 int run_run(const GlobalOptions& global, const RunOptions& options)
 {
@@ -55,7 +99,8 @@
         tree.add_adapter(i, session.board(i).frontend(), adapter_files(session.board(i), i),
                          sources[static_cast<std::size_t>(i)].get());
     host::LaunchOptions launch;
-    launch.preload_library = *preload;
+    const PreloadPath library(*preload);  // until the program has ended: its children load the library too
+    launch.preload_library = library.path();
     launch.argv = options.program;
     launch.warn = [](const std::string& w) { std::fprintf(stderr, "orv7: warning: %s\n", w.c_str()); };
     return host::launch(tree, launch);
